pegdrop-odds accepts an option's value only as the next argument. The common `--option=value` spelling, as in `--trace=250 --choices=2121` or `--chart=odds.png`, is rejected as an unknown argument, although its meaning is clear.

Please accept that spelling for `--trace`, `--choices` and `--chart`, alone or mixed with the spaced one, and give both the same result and the same rules for values. On the test board, where `--trace` takes no value, an attached one should be refused with a message that says so. Error messages must stay one line, and the usage line should mention the new spelling.

The parser compares whole arguments with option names. In the loop of ParseOddsArgs, `option` is simply `args[i]`, and Alone does the same with `args[0]`. An argument such as `--trace=250` is therefore equal to no known option, even though the option and its value are both in it. The user is told that the argument is unknown, when the only thing unknown to the parser is the spelling.

Take the arguments `--trace=250` and `--choices=2121`. Under the present lines, the first pass of the loop has `option` equal to `--trace=250`, which is neither a flag nor an option with a value. The result is Wrong with the text `unknown argument '--trace=250'`. With the new lines, the first argument has the text `--trace` and the attached value `250`, and the second has `--choices` and `2121`. The command then equals the one that `--trace 250 --choices 2121` gives.

The chart option has the same gap by another route. StandsAlone looks for exactly `--chart`, so `--chart=odds.png` is not recognised as a stand-alone option and falls through to the loop, where it is unknown as well. Supporting the spelling in the loop alone would leave this case behind. The splitting has to happen before the search for stand-alone options, so that both routes work on the same parts.

The shortest solution would be to expand `--trace=250` into two plain strings and leave the rest alone. I decide against it because it forgets that the value was attached. With `--choices=--test-board`, the expansion would put a real `--test-board` into the list, and the later search for that option would find it. Text that the user marked as a value would then switch the whole parser to the test board.

The other obvious way is to test for prefixes such as `--trace=` at each comparison. That would put the same string handling into StandsAlone, Alone and the loop, and each copy could drift from the others. I prefer a small Argument struct that holds the text of the option and an optional attached value. The comparisons then stay as they are and simply read the text.

SplitArgument splits at the first `=`, and only if the part before it is an option that can take a value. The first `=` is the right one because a file name may contain another, so `--chart=a=b.png` names the file `a=b.png`. The restriction to known options matters too. A separate file name such as `a=b.png` stays whole, and so does `--help=x`, which is still reported as an unknown argument with its full text.

The rules for a value are currently written twice. Alone refuses a file name that is missing, empty or starts with two dashes, and the loop refuses a value that is missing or starts with two dashes. Two spellings would double that to four places. I put the common part into TakeValue, which uses the attached value if there is one and otherwise steps on to the next argument. Alone keeps its extra check for an empty name.

An attached value that starts with two dashes could be accepted, since there is no doubt that it is meant as a value. I still refuse it. The task asks for the same rules in both spellings, and there is a second reason in the program: the fuzzer rebuilds a plain argument list from a command and expects to parse it back to an equal command. That plain form probably uses separate arguments, so a chart path of `--x.png` could not survive the round trip.

An empty attached value follows the same principle. `--chart=` gives an empty file name, which Alone answers with `--chart needs a file name`, just as it does for an empty second argument. For `--choices=` and `--trace=`, TakeValue returns an empty string, which is what an empty separate argument gives as well. Whatever the later checks decide about it, they decide it for both spellings.

Alone also has to count differently. Today it refuses more than two arguments, because a file name always occupies the second position. With `--chart=odds.png`, the option and its value are one argument, so a second argument is already too many. I let TakeValue report how far it has read, and whatever lies after that position gives `--chart takes no other arguments`. For the spaced spelling this is the same limit as before.

The test board needs a decision of its own. There `--trace` is a flag, and the flag branch would silently ignore an attached value, so `--test-board --trace=250 --choices 12` would run from a start that the user did not ask for. I refuse it in that branch with `--trace takes no value with --test-board`. Only `--trace` can reach this check with an attached value, because `--test-board` is not among the options that SplitArgument splits.

One message needs care. When a stand-alone option is not the first argument, the present code puts the whole matching argument into the error. That is harmless while the match is exact, but `--chart=` can now carry any file name, including one with a line end. The header promises an error of one line. The message therefore uses only the text of the option, so `--trace 300 --chart=a.png` answers `--chart takes no other arguments`.

The order of the arguments remains free, and the spellings can be mixed, so `--choices=12 --trace 250` works. The check for a repeated option comes before the value is read and compares only the option, so `--trace=250 --trace 300` gives `--trace given twice`. The usage text gets a short addition after the bracketed forms and stays a single line. The unit tests compare the printed usage with OddsUsage itself, so they should follow the new text.

A test should pin that each attached spelling equals its spaced counterpart, for Trace, for TestBoardTrace with `--choices=12`, and for Chart. It should also cover `--chart=a=b.png`, the empty chart name, a value that starts with two dashes, and an extra argument after `--chart=odds.png`. For the messages, I would check the test board refusal and a late `--chart=` whose file name contains a line end. Finally, `--help=x` should still be an unknown argument.

@@ -1,5 +1,7 @@
 /*
- * Turns the pegdrop-odds arguments into one OddsCommand without printing anything. --help,
+ * Turns the pegdrop-odds arguments into one OddsCommand without printing anything. The value of
+ * --trace, --choices or --chart is the next argument or follows an '=', so "--trace 250" and
+ * "--trace=250" mean the same; SplitArgument takes the second form apart up front. --help,
  * --version and --chart are handled first and must stand alone. Otherwise one pass reads
  * --test-board, --trace and --choices, and the combination found then picks the action. Every
  * rejection goes through Wrong, and any user text in it passes through Printable so the message
@@ -46,19 +48,66 @@
     return shown;
 }
 
+// One argument as the parser reads it. "--trace=250" has the text "--trace" and the attached value
+// "250". An argument that is not split keeps its whole text and has no attached value.
+struct Argument {
+    std::string text;
+    std::optional<std::string> attached;
+};
+
+// The options that can have a value. On the test board --trace has none; the loop in ParseOddsArgs
+// sees to that.
+bool TakesValue(const std::string& option) {
+    return option == "--trace" || option == "--choices" || option == "--chart";
+}
+
+// Splits at the first '=', and only behind an option that can have a value. So "--chart=a=b.png"
+// names the file a=b.png, while "--help=x" and a separate file name "a=b.png" stay whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    const std::string option = text.substr(0, equals);
+    if (!TakesValue(option))
+        return {text, std::nullopt};
+    return {option, text.substr(equals + 1)};
+}
+
+std::vector<Argument> SplitArguments(const std::vector<std::string>& args) {
+    std::vector<Argument> arguments;
+    arguments.reserve(args.size());
+    for (const std::string& text : args)
+        arguments.push_back(SplitArgument(text));
+    return arguments;
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument, and then i moves
+// on to it. A value may not start with "--" in either form; that gives nullopt, as does a missing
+// value.
+std::optional<std::string> TakeValue(const std::vector<Argument>& args, std::size_t& i) {
+    std::optional<std::string> value = args[i].attached;
+    if (!value && i + 1 < args.size())
+        value = args[++i].text;
+    if (value && value->starts_with("--"))
+        return std::nullopt;
+    return value;
+}
+
 // Options that stand alone: nothing may come with them.
-OddsCommand Alone(const std::vector<std::string>& args) {
-    const std::string& option = args[0];
+OddsCommand Alone(const std::vector<Argument>& args) {
+    const std::string& option = args[0].text;
     if (option == "--chart") {
-        // A file name starting with "--" is taken for a misplaced option, so "--chart --help" is
-        // refused rather than writing a file named --help.
-        if (args.size() == 1 || args[1].empty() || args[1].starts_with("--"))
+        // A file name starting with "--" is taken for a misplaced option, so "--chart --help" and
+        // "--chart=--help" are refused rather than writing a file named --help.
+        std::size_t last = 0;
+        const std::optional<std::string> file = TakeValue(args, last);
+        if (!file || file->empty())
             return Wrong("--chart needs a file name");
-        if (args.size() > 2)
+        if (last + 1 < args.size())
             return Wrong("--chart takes no other arguments");
         OddsCommand command;
         command.action = OddsAction::Chart;
-        command.chartPath = args[1];
+        command.chartPath = *file;
         return command;
     }
     if (args.size() > 1)
@@ -68,7 +117,8 @@
     return command;
 }
 
-bool StandsAlone(const std::string& option) {
+bool StandsAlone(const Argument& argument) {
+    const std::string& option = argument.text;
     return option == "--help" || option == "--version" || option == "--chart";
 }
 
@@ -77,12 +127,14 @@
 OddsCommand ParseOddsArgs(const std::vector<std::string>& args) {
     if (args.empty())
         return {};
+    const std::vector<Argument> arguments = SplitArguments(args);
     // Any stand-alone option is caught here, wherever it sits. So "--trace 300 --chart a.png" gets
-    // --chart's own message rather than an unknown-argument one from the loop.
-    if (const auto alone = std::ranges::find_if(args, StandsAlone); alone != args.end()) {
-        if (alone != args.begin())
-            return Wrong(*alone + " takes no other arguments");
-        return Alone(args);
+    // --chart's own message rather than an unknown-argument one from the loop. The message names
+    // the option without an attached file name, which could hold a line end.
+    if (const auto alone = std::ranges::find_if(arguments, StandsAlone); alone != arguments.end()) {
+        if (alone != arguments.begin())
+            return Wrong(alone->text + " takes no other arguments");
+        return Alone(arguments);
     }
     // The test run always starts at the same place, so there --trace takes no value.
     const bool onTestBoard = std::ranges::find(args, "--test-board") != args.end();
@@ -90,12 +142,15 @@
     bool testTrace = false;
     std::optional<std::string> release;
     std::optional<std::string> choices;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i].text;
         bool* flag = option == "--test-board"             ? &testBoard
                      : option == "--trace" && onTestBoard ? &testTrace
                                                           : nullptr;
         if (flag != nullptr) {
+            // Only --trace gets here with an attached value: "--test-board=x" is never split.
+            if (arguments[i].attached)
+                return Wrong(option + " takes no value with --test-board");
             if (*flag)
                 return Wrong(option + " given twice");
             *flag = true;
@@ -108,11 +163,11 @@
             return Wrong("unknown argument '" + Printable(option) + "'");
         if (value->has_value())
             return Wrong(option + " given twice");
-        // A value may not start with "--". Off the test board, "--trace --choices 12" therefore
-        // reports that --trace needs a value instead of reading "--choices" as the x.
-        if (i + 1 == args.size() || args[i + 1].starts_with("--"))
+        // TakeValue refuses a value that starts with "--". Off the test board, "--trace --choices
+        // 12" therefore reports that --trace needs a value instead of reading "--choices" as the x.
+        *value = TakeValue(arguments, i);
+        if (!value->has_value())
             return Wrong(option + " needs a value");
-        *value = args[++i];
     }
     OddsCommand command;
     // On the test board, --trace and --choices come as a pair. With neither, the result is the end
@@ -147,7 +202,8 @@
 
 std::string OddsUsage() {
     return "usage: pegdrop-odds [--trace X --choices DIGITS | --test-board [--trace --choices "
-           "DIGITS] | --chart FILE.png | --help | --version]";
+           "DIGITS] | --chart FILE.png | --help | --version]; a value may also follow '=', as in "
+           "--trace=X";
 }
 
 std::string OddsVersion() {
